The number formatter tests repeat their setup. The same "C" locale literal is written out in three tests, and the minimum and maximum fraction digits are set as a pair of calls in three tests, usually next to a multiplier. The lines that say what a test is about are hard to pick out, and a change to the common setup has to be made in several places. Please have the shared setup stated once, so that each test shows mainly the values it depends on. Inputs, expected texts and the settings in force must stay as they are.

The tests build their formatters by hand. The table test, the non-finite test and the optional-digits test each construct one from `platform::Locale{"C", true, ".", ","}`. The table test, the separator test and the optional-digits test each call `setMinimumFractionDigits` and then `setMaximumFractionDigits`, and the first two of these also call `setMultiplier`. None of this is wrong, but the interesting part of each test is a handful of numbers, and the reader has to find them among setter calls that look almost the same everywhere.

The repetition has two separate parts, so I want two small helpers in the anonymous namespace. `plainLocale` returns the "C" locale with "." and ",". `makeFormatter` takes a locale, a multiplier and the two fraction digit counts, and returns a formatter with those settings. Keeping them apart matters because the separator test needs the "de_DE" locale with "," and ".", while the non-finite test needs the plain locale but sets no digit counts at all.

A test fixture with a ready-made formatter member is the obvious alternative, but it fits badly here. The table test needs a fresh formatter for each row, with that row's multiplier and digit count, so a shared member would either carry state from one row to the next or have to be rebuilt inside the loop anyway. The separator test would also have to replace the fixture's locale. Free functions need no change to the `TEST` macros, so the suite and test names stay as they are.

Returning the formatter by value is fine. `NumberFormatter` holds only numbers, a flag and strings, and its base class `Object` declares a virtual destructor but does not forbid copying, so the implicit copy constructor is available even where the compiler does not elide the copy. The locale comes in by const reference and the constructor takes its own copy, so passing a temporary such as `plainLocale()` leaves nothing dangling.

Inside the helper I keep the minimum count before the maximum count, which is the order the tests use today. The two setters probably adjust each other when the minimum would exceed the maximum, and a new formatter starts with both at 0, so swapping them is a risk with no benefit. The multiplier is a plain assignment and can safely go first. For the optional-digits test I pass a multiplier of 1, which is already the formatter's default, so that test still runs with the same settings.

Two things stay outside the helper on purpose. The table test keeps its own `setMinimumIntegerDigits(1)` call, because it is the only one of the changed setups that makes it, and moving it into the helper would quietly add a setting to the other tests. The non-finite test keeps calling the constructor directly, now with `plainLocale()`, so it still exercises a formatter whose multiplier and digit counts nobody has touched. Grouping also stays out of the helper, since the separator test relies on it being off until the test asks for it.

Two inputs show that the results hold. For 2100 with multiplier 0.1 and one fraction digit, the table test today sets minimum and maximum to 1 and gets "210.0"; with `makeFormatter` both counts still come from `c.fractionDigits`, so the text is again "210.0". For 12345678 with the "de_DE" locale, multiplier 0.1 and one place, the present setup gives "1234567,8", and the helper called with 0.1, 1 and 1 gives the same text.

The explanatory comments need some care. The remark that equal counts keep the zero in "210.0" belongs to the table test, so it moves to just above the call that passes the same count twice. The remark about a minimum of 0 stays in the optional-digits test, directly above the call with 0 and 3. No new expectation is needed, because the existing ones already pin down the formatter's texts and they are the right check that the shared setup changes nothing.

@@ -16,6 +16,22 @@
     const char* expected;
 };
 
+// The "C" conventions spelled out, so that the user's environment has no say in the results.
+platform::Locale plainLocale() {
+    return platform::Locale{"C", true, ".", ","};
+}
+
+// A formatter for the locale that multiplies by multiplier and shows at least
+// minimumFractionDigits and at most maximumFractionDigits places.
+platform::NumberFormatter makeFormatter(const platform::Locale& locale, double multiplier,
+                                        int minimumFractionDigits, int maximumFractionDigits) {
+    platform::NumberFormatter formatter(locale);
+    formatter.setMultiplier(multiplier);
+    formatter.setMinimumFractionDigits(minimumFractionDigits);
+    formatter.setMaximumFractionDigits(maximumFractionDigits);
+    return formatter;
+}
+
 TEST(NumberFormatter, ScaledNumbersWithFixedFractionDigits) {
     // Ties go to the even digit: 25 * 0.01 is 0.25 and gives "0.2", while 35 * 0.01 is 0.35 and
     // gives "0.4". -0.01 rounds to zero and must lose its minus sign. 1234567 stays ungrouped
@@ -27,22 +43,18 @@
         {35, 0.01, 1, "0.4"},       {1234567, 1, 0, "1234567"}, {-0.01, 1, 1, "0.0"},
     };
     for (const FormatCase& c : cases) {
-        platform::NumberFormatter formatter(platform::Locale{"C", true, ".", ","});
-        formatter.setMultiplier(c.multiplier);
-        formatter.setMinimumIntegerDigits(1);
         // Equal minimum and maximum fix the number of places, so 2100 * 0.1 keeps its zero as
         // "210.0".
-        formatter.setMinimumFractionDigits(c.fractionDigits);
-        formatter.setMaximumFractionDigits(c.fractionDigits);
+        platform::NumberFormatter formatter =
+            makeFormatter(plainLocale(), c.multiplier, c.fractionDigits, c.fractionDigits);
+        formatter.setMinimumIntegerDigits(1);
         EXPECT_EQ(formatter.stringFromNumber(c.number), c.expected) << c.number;
     }
 }
 
 TEST(NumberFormatter, SeparatorsComeFromTheLocale) {
-    platform::NumberFormatter formatter(platform::Locale{"de_DE", true, ",", "."});
-    formatter.setMultiplier(0.1);
-    formatter.setMinimumFractionDigits(1);
-    formatter.setMaximumFractionDigits(1);
+    platform::NumberFormatter formatter =
+        makeFormatter(platform::Locale{"de_DE", true, ",", "."}, 0.1, 1, 1);
     EXPECT_EQ(formatter.stringFromNumber(12345678), "1234567,8");
     // Grouping is off until asked for, although the locale names a separator. Once on, 1234567.8
     // is split in threes from the decimal separator, and 100.0 has too few digits to need a split.
@@ -52,18 +64,16 @@
 }
 
 TEST(NumberFormatter, NonFiniteNumbersHaveTexts) {
-    platform::NumberFormatter formatter(platform::Locale{"C", true, ".", ","});
+    platform::NumberFormatter formatter(plainLocale());
     EXPECT_EQ(formatter.stringFromNumber(std::numeric_limits<double>::quiet_NaN()), "NaN");
     EXPECT_EQ(formatter.stringFromNumber(std::numeric_limits<double>::infinity()), "\u221E");
     EXPECT_EQ(formatter.stringFromNumber(-std::numeric_limits<double>::infinity()), "-\u221E");
 }
 
 TEST(NumberFormatter, OptionalFractionDigitsDropTrailingZeros) {
-    platform::NumberFormatter formatter(platform::Locale{"C", true, ".", ","});
     // With a minimum of 0, zeros at the end are dropped, and the separator goes too when no
     // fraction digit is left. 0.0004 rounds to 0.000 at three places and so shows as "0".
-    formatter.setMinimumFractionDigits(0);
-    formatter.setMaximumFractionDigits(3);
+    platform::NumberFormatter formatter = makeFormatter(plainLocale(), 1, 0, 3);
     EXPECT_EQ(formatter.stringFromNumber(2.5), "2.5");
     EXPECT_EQ(formatter.stringFromNumber(2.0), "2");
     EXPECT_EQ(formatter.stringFromNumber(0.0004), "0");
